Pixelate returns nil for a 24-bit source picture, although the host can create and lock such pictures. Callers should be able to pixelate a 24-bit picture directly and get a new 32-bit picture back, as they do for a 32-bit source. Other depths stay refused.

After locking the source, `Pixelate` compares `source.depth()` with 32 and returns `nullptr` for anything else. The plug-in interface describes two pixel layouts, 24 and 32 bits, and "NewPicture" makes pictures of either depth. A caller holding a 24-bit picture therefore gets nil with no hint of the reason, and has to convert the picture first. The shared pixel code does not need this limit: `EBitmap::colour` computes its address from the bytes per pixel, and `colourOffset` gives 1 for a 32-bit pixel and 0 for a 24-bit one. `maskFits` also accepts a mask of either depth.

I widen the depth test to 24 and 32 and leave the result at 32 bits. The alternative is to create the result with the source's depth. That would make the kind of picture a caller receives depend on what it passed in, and another filter applied afterwards probably expects 32 bits, as this one does today. Converting the source into a temporary 32-bit picture would cost an extra allocation and an extra lock for no gain, because the view already reads both layouts. Any other depth must still be refused, since `colour` is only meant for 24 or 32.

Take a 24-bit source of 2 by 2 pixels with `pixelSize` 2, no grid and no mask. Today the depth test sees 24 and the call returns `nullptr`. With the wider test the call goes on to create a 2 by 2 picture of depth 32, and its four pixels should all take the red, green and blue of source pixel (0, 0). A 32-bit source passes the test before and after, and still gets a 32-bit result.

The painting loop has to reach source pixels through `colour` rather than through a fixed stride of 4 bytes, which I still have to check. A 24-bit call that used to stop at the depth test will now also reach the mask check and the progress calls. A test should run the same colours through a 24-bit and a 32-bit source, with rows padded beyond width times 3 in the 24-bit one, and expect equal colours and depth 32 in both results. It should repeat this with the grid and with a mask, and a source of some other depth, such as 16, should still give nil.

@@ -1,5 +1,7 @@
 /*
  * Paints square cells of one colour into a new 32-bit picture, with an optional grid and mask.
+ * The source may have 24 or 32 bits per pixel; any other depth is refused. The result has 32 bits
+ * for both, so the caller gets the same kind of picture whichever it passes in.
  * Pixelate locks the source, the result and the mask in turn, then computes each pixel directly
  * from its coordinates, so no state passes from one cell to the next. Failures return nil, and the
  * local views and the NewPicture clean up behind them.
@@ -24,11 +26,15 @@
             return nullptr;
         }
         const SkyloomOnProgressFn proc = GetProgressProc(progress);
-        if (source.depth() != 32) {
+        // EBitmap::colour finds red, green and blue in both of these layouts, and in no other.
+        const int sourceDepth = source.depth();
+        if (sourceDepth != 24 && sourceDepth != 32) {
             return nullptr;
         }
         const int width = source.width();
         const int height = source.height();
+        // Always 32 bits, even for a 24-bit source. Byte 0 of each pixel, which a 24-bit source
+        // doesn't have, keeps the 255 that the host sets in a new picture.
         NewPicture picture(width, height, 32);
         // Declared after picture, so on an early return it is destroyed first and the pixels are
         // unlocked before the picture is released.
